The clients screen words and sizes itself differently for individuals, businesses, guarantors and co-signers. Those choices are spread over separate route checks: the edit and remove tool tips, the column widths, the add button's text and icon, the empty-list text and the summary title. The edit and remove row commands are even written out twice. Changing how one route reads means hunting through the screen, and one spot is easily missed. Please have these per-route choices stand together in one place. Texts, icons, widths, command order and behaviour must stay exactly as they are.

The screen serves several client routes with one set of widgets, so it has to decide per route what it says and how wide its columns are. At present each consumer decides that for itself. The row-actions callback, the `modelReset` handler, `applyState` and the details branch of `performRowAction` all test the route or an `individuals` flag and then pick their own literals. The literal `"businesses"` is compared in three of those places.

The row-actions callback shows the cost best. It has an `if (individuals)` with three `entries.append` calls and an `else` with two. The `client-edit` and `client-remove` entries appear in both branches with the same name, icon, colour and action value, and only the tool tip differs. Inside the `else`, a `business` flag then drives two more ternaries. The only structural difference between the branches is that individuals also get `client-kyc`, and that is hard to see among the repeated arguments.

The other places have the same shape on a smaller scale. `applyState` sets the add button's text and icon in two branches, with a nested ternary for `"co-signers"`, and later picks the empty text with another ternary. The reset handler chooses between two fixed width lists and a uniform 190 px. The details branch builds its title from `individuals` and `clientCategoryWord`. None of this is wrong today, but someone who adjusts how businesses read has to find each spot.

I want one description per route: a small struct, `RouteLook`, and a function, `routeLook`, that fills it from the route key. It holds the two tool tips, the add button's text and icon name, the details title, the empty text and the column widths. The consumers then read fields and stop comparing strings. Both belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration does not have to change.

The defaults of the struct carry the fallback wording: "Editar registo", "Remover registo", "Adicionar fiador" and the `PersonAdd24Regular` icon. These are what the present `else` branches give to a route that is neither individuals, businesses nor co-signers. An unexpected route key therefore still ends up with the same wording as now, and businesses and co-signers only state where they depart from it.

There is one subtle case with individuals. `applyState` sets the add button's text even on the `"clients"` route, where `m_addBox` is hidden, and the present code falls through to "Adicionar fiador" there. The individuals' entry does not set `addText` or `addIcon`, so the hidden button keeps that text and icon. I could leave the button blank on that route, but it would be a difference in widget state that a refactor has no reason to introduce.

The details title and the empty text for related routes depend on `clientCategoryWord(route)`. I keep calling that function and do not write the words out again, so its own fallback for other routes still applies. The individuals' branch returns before that call, because its two texts are fixed sentences, "Resumo do cliente" and "Nenhum cliente encontrado.".

For the widths, an empty list means that the route has no set of its own. The 190 px default cannot sit in the struct as a finished list, because it depends on `m_model->columnCount()`, which only the reset handler has at hand. The handler therefore takes the route's list and, when it is empty, builds `QList<int>(m_model->columnCount(), 190)` as it does now. The name delegate is still installed only for individuals, and still before the widths are set.

In the row-actions callback, the edit and remove entries become one call each, and `client-kyc` goes between them under `m_model->individuals()`. The order matters, because it is the order of the painted buttons and probably of the row menu too. For individuals it stays details, edit, kyc, remove, and for the related routes it stays details, edit, remove. The object names do not change, so whatever finds the commands by name keeps working.

Take the route `"businesses"`. Today the callback gives "Editar empresa" and "Remover empresa", the reset handler sets 240, 130, 130, 170, 150, 130 and 110, and `applyState` shows "Adicionar empresa" with `Box24Regular`. With the new code, `routeLook` returns those same values from its businesses branch, and the three consumers pass them on unchanged. The three separate comparisons with `"businesses"` become one.

Now take `"co-signers"`. Today its tool tips are "Editar registo" and "Remover registo", its add button reads "Adicionar co-assinante" with the `PersonAdd24Regular` icon, and every column gets 190 px. In `routeLook` only `addText` is overridden for it. The tool tips and the icon come from the defaults, and the empty `columnWidths` sends the reset handler to the 190 px list. The word for this route is "Co-assinantes", so the details title is "Resumo de Co-assinantes" both before and after.

I considered caching the description in a member when the route changes. That would need a new field in the class, and it would have to be kept in step with both the controller's route, which `applyState` reads, and the model's route, which the callback and the reset handler read. `DataTable` asks for row commands when a row is painted or clicked and wants that to be cheap, so building the struct there deserves a thought. It costs a few short strings and a small list, which is probably minor beside the icons and callbacks that each command already creates.

I also considered putting the edit coroutine into the description, so that `performRowAction` would no longer branch on the route for `"edit"`. I leave that alone. It decides which operation runs, not what the screen shows, and it would tie a plain set of texts and widths to `ClientActions`. The `individuals` flag therefore stays in that function, since the edit branch still uses it.

A test should pin the observable results for each route. It should check the names, order and tool tips returned by `rowActions` on the table, the add button's text, the table state's empty text and the title handed to `details`. The guarantors are worth their own case, because they rely entirely on the defaults. I would also check that switching from `"clients"` to a related route drops the `client-kyc` command and shows the add button with that route's text.

@@ -169,6 +169,42 @@
     return button;
 }
 
+// What the screen shows for one client route. The defaults are the wording that the related
+// routes share; without columnWidths every column gets the same width.
+struct RouteLook {
+    QString editTip = QStringLiteral("Editar registo");
+    QString removeTip = QStringLiteral("Remover registo");
+    QString addText = QStringLiteral("Adicionar fiador");
+    QString addIcon = QStringLiteral("PersonAdd24Regular");
+    QString detailsTitle = {};
+    QString emptyText = {};
+    QList<int> columnWidths = {};
+};
+
+RouteLook routeLook(const QString& route) {
+    if (route == QStringLiteral("clients")) {
+        return {.editTip = QStringLiteral("Editar cliente"),
+                .removeTip = QStringLiteral("Remover cliente"),
+                .detailsTitle = QStringLiteral("Resumo do cliente"),
+                .emptyText = QStringLiteral("Nenhum cliente encontrado."),
+                // With the four row commands they fit a 1280-pixel window beside the side bar.
+                .columnWidths = {230, 160, 150, 120, 130}};
+    }
+    const QString word = clientCategoryWord(route);
+    RouteLook look{.detailsTitle = QStringLiteral("Resumo de ") + word,
+                   .emptyText = QStringLiteral("Nenhum registo de %1 encontrado.").arg(word)};
+    if (route == QStringLiteral("businesses")) {
+        look.editTip = QStringLiteral("Editar empresa");
+        look.removeTip = QStringLiteral("Remover empresa");
+        look.addText = QStringLiteral("Adicionar empresa");
+        look.addIcon = QStringLiteral("Box24Regular");
+        look.columnWidths = {240, 130, 130, 170, 150, 130, 110};
+    } else if (route == QStringLiteral("co-signers")) {
+        look.addText = QStringLiteral("Adicionar co-assinante");
+    }
+    return look;
+}
+
 } // namespace
 
 // Standing other, and any value the switch does not list, fall through to the brand colour.
@@ -346,8 +382,7 @@
     // other routes three.
     m_table->setRowActions(
         [this](int row) {
-            const bool individuals = m_model->individuals();
-            const QString& route = m_model->route();
+            const RouteLook look = routeLook(m_model->route());
             const ThemeTokens& t = activeTokens();
             const auto action = [this, row](const char* name, const QString& tip, const char* icon,
                                             const QColor& color, const char* value) {
@@ -360,25 +395,13 @@
             QList<DataTableAction> entries;
             entries.append(action("client-details", QStringLiteral("Ver resumo"), "Eye24Regular",
                                   t.primary, "details"));
-            if (individuals) {
-                entries.append(action("client-edit", QStringLiteral("Editar cliente"),
-                                      "Edit24Regular", t.primary, "edit"));
+            entries.append(action("client-edit", look.editTip, "Edit24Regular", t.primary, "edit"));
+            if (m_model->individuals()) {
                 entries.append(action("client-kyc", QStringLiteral("Rever identificação"),
                                       "ShieldCheckmark24Regular", t.primary, "kyc"));
-                entries.append(action("client-remove", QStringLiteral("Remover cliente"),
-                                      "Delete24Regular", t.scheme.error, "remove"));
-            } else {
-                // Businesses get their own wording; the other related routes share "registo".
-                const bool business = route == QStringLiteral("businesses");
-                entries.append(action("client-edit",
-                                      business ? QStringLiteral("Editar empresa")
-                                               : QStringLiteral("Editar registo"),
-                                      "Edit24Regular", t.primary, "edit"));
-                entries.append(action("client-remove",
-                                      business ? QStringLiteral("Remover empresa")
-                                               : QStringLiteral("Remover registo"),
-                                      "Delete24Regular", t.scheme.error, "remove"));
             }
+            entries.append(action("client-remove", look.removeTip, "Delete24Regular",
+                                  t.scheme.error, "remove"));
             return entries;
         },
         QStringLiteral("ACÇÕES"), 4);
@@ -400,14 +423,13 @@
         }
         if (m_model->individuals()) {
             view->setItemDelegateForColumn(m_model->nameColumn(), nameDelegate);
-            // With the four row commands they fit a 1280-pixel window beside the side bar.
-            m_table->setColumnWidths({230, 160, 150, 120, 130});
-        } else if (m_model->route() == QStringLiteral("businesses")) {
-            m_table->setColumnWidths({240, 130, 130, 170, 150, 130, 110});
-        } else {
+        }
+        QList<int> widths = routeLook(m_model->route()).columnWidths;
+        if (widths.isEmpty()) {
             // Routes without a set of widths get 190 px for each column.
-            m_table->setColumnWidths(QList<int>(m_model->columnCount(), 190));
-        }
+            widths = QList<int>(m_model->columnCount(), 190);
+        }
+        m_table->setColumnWidths(widths);
         // A reload keeps the row the person is on; in the focused list, the first row once that
         // record has gone.
         int row = rowOfRecord(m_currentRecord);
@@ -552,17 +574,9 @@
     m_statusBox->setVisible(individuals);
     m_clientButtons->setVisible(individuals);
     m_addBox->setVisible(!individuals);
-    if (route == QStringLiteral("businesses")) {
-        m_add->setText(QStringLiteral("Adicionar empresa"));
-        m_add->setIcon(
-            iconOf(fluentIcon(QStringLiteral("Box24Regular")), activeTokens().onPrimary, 18));
-    } else {
-        m_add->setText(route == QStringLiteral("co-signers")
-                           ? QStringLiteral("Adicionar co-assinante")
-                           : QStringLiteral("Adicionar fiador"));
-        m_add->setIcon(
-            iconOf(fluentIcon(QStringLiteral("PersonAdd24Regular")), activeTokens().onPrimary, 18));
-    }
+    const RouteLook look = routeLook(route);
+    m_add->setText(look.addText);
+    m_add->setIcon(iconOf(fluentIcon(look.addIcon), activeTokens().onPrimary, 18));
     // All three buttons are disabled while the shell is busy.
     const bool busy = m_host->busy();
     m_import->setEnabled(!busy);
@@ -570,10 +584,7 @@
     m_add->setEnabled(!busy);
 
     m_table->setState(tableStateOf(
-        c, {.loading = loadingMessageForRoute(route),
-            .empty = individuals ? QStringLiteral("Nenhum cliente encontrado.")
-                                 : QStringLiteral("Nenhum registo de %1 encontrado.")
-                                       .arg(clientCategoryWord(route))}));
+        c, {.loading = loadingMessageForRoute(route), .empty = look.emptyText}));
 }
 
 // The id is taken before the step runs. The QPointer stops the return when the screen was deleted
@@ -633,11 +644,8 @@
     ScreenHostRef host = m_host;
     ClientActions* actions = m_actions;
     const bool individuals = route == QStringLiteral("clients");
-    // The details title names the category word on routes other than individuals.
     if (action == QStringLiteral("details")) {
-        co_await host->details(record, individuals ? QStringLiteral("Resumo do cliente")
-                                                   : QStringLiteral("Resumo de ") +
-                                                         clientCategoryWord(route));
+        co_await host->details(record, routeLook(route).detailsTitle);
     } else if (action == QStringLiteral("edit")) {
         if (individuals) {
             co_await actions->editClient(record);
